Looking up which process listens on a loopback port misses some servers and can name the wrong one. A server bound to the IPv4 loopback or any-address through an IPv6 socket is not recognised. When a server and a helper it started share the listening socket, the helper may be reported. A server started through a process that has since ended is lost, even when the launcher leads its own session. Please recognise such sockets, report the holder nearest the launcher however long the chain, find such orphaned servers, and stop reading unrelated processes' descriptors.

The lookup has two halves. The first reads the kernel's TCP tables and collects the inodes of sockets that listen on the wanted port. The second decides which process holds one of those inodes and whether it belongs to the family of the process asked about. Both halves have gaps, and both affect the answer from `listenerWithin`, while the first also affects `listensOn`.

In the table half, `listeningInodes` takes a `v6` flag and compares the local address with exactly two spellings: the loopback and the all-zero address of that family. An IPv6 socket can also be bound to an IPv4 address. The kernel then lists it in tcp6 with a mapped prefix, followed by the eight IPv4 digits. Neither of the two IPv6 spellings matches that, so the row is skipped.

For port 5582, a server bound to `::ffff:127.0.0.1` has the local field `0000000000000000FFFF00000100007F:15CE`. The port matches, but the address equals neither `loopback` nor `any`, so the inode is dropped and `listensOn` answers false for a server that accepts connections on 127.0.0.1. With the new check, the prefix `0000000000000000FFFF0000` is cut off, the remaining `0100007F` is recognised, and the inode is kept. The mapped form of 0.0.0.0 passes in the same way.

I put the address decision into one helper, `isLoopbackOrAny`, which looks only at the address text. The 8-digit and 32-digit spellings cannot be confused with each other, so the `v6` flag has nothing left to decide and both calls in `listenersOn` lose it. Adding a third constant beside the existing two would also work, but the mapped any-address would need a fourth, and the flag would still choose between them. I keep the comparison to 127.0.0.1 and do not widen it to the rest of 127.0.0.0/8, because a server on another loopback address does not answer a client that connects to 127.0.0.1.

In the family half, `listenerWithin` goes through every numeric entry of the process tree, asks whether that process holds the socket, and only then follows its parents upwards. The first match in listing order wins. `QDir` sorts entries by name by default, so the order is textual and says nothing about who started whom.

Take a launcher 900 that starts a server 998, which starts a helper 1002 that inherits the listening socket. As text, "1002" sorts before "998". The present loop therefore tests 1002 first, finds the inode, climbs through 998 to 900 and returns 1002. The useful answer is 998, since the helper may end while the server goes on. The program takes this result as the process to deal with from then on, so naming the helper is probably harmful later.

Turning the walk around solves this. `descendantsOf` reads the parent of each process once, builds a map from parent to children, and lists the family breadth first from `pid`. In the example the map holds 998 under 900 and 1002 under 998, so the family is 998 and then 1002, and the first holder found is 998. Sorting the candidates by number would fix this example, but process ids wrap around, so a lower number does not prove that a process is nearer.

The same order also reduces the work. Today the descriptor check comes before the parent check, so each search that gets past `pid` itself lists the descriptors of unrelated processes, and a browser or a database can hold a great many. In the new order one small stat file is read per process, and descriptors are looked at only within the family. The early returns for an empty inode set and for `pid` holding the socket itself stay in front, so the common case does not read the process tree at all.

The third gap concerns a process in the middle that has ended. Suppose launcher 900 leads a session and starts a shell 950, which starts server 960 and exits. The system then gives 960 a new parent, typically process 1. The present loop goes from 960 to 1, sees that this is not 900, and stops because `up > 1` no longer holds. The result is `std::nullopt`, although 900 did start the server through another process.

The session id still records that origin. A process inherits it from its parent and keeps it when it gets a new parent, and a session whose id is `pid` can only have been founded by `pid`. So I collect the processes whose session field equals `pid` and keep those whose parent is outside the session. In the example these are 900 and 960; 900 is already marked as seen, so 960 is added and found. I considered the process group as well, but a shell may put siblings into one group under its first member, so the group does not prove descent.

Keeping only the members whose parent is outside the session matters for the order. If orphan 998 has a helper 1002 in the same session, adding all members in listing order would put the helper first again. By starting from 998 and then walking its children, the server still comes before its helper. The orphans follow the ordinary descendants, so a holder connected to `pid` through living parents is preferred.

The present climb stops after 64 steps, which also protects it against a loop in the parent ids. The new walk does not need that number: each id enters `seen` once, so the list can grow only as long as the number of processes. A descendant further than 64 generations away is therefore found as well. A process that disappears while the tree is read gives no fields and is skipped. A stat line that has a parent but no session field still counts for the parent map, so a sparse test tree works as it does today.

The session is one more position in the list that `statFields` returns, next to the state, the parent and the start time, which are bare numbers today. I give these positions names and use them in `isAlive` and `startMark` too, so that the layout is described in one place. The results stay the same: `fields.size() < 20` and `fields.size() <= kStartField` with 19 are the same condition, and the mark is still the boot id, a slash and the start time. That matters because the program records this mark in its preferences and compares it later.

Tests can pin all of this down with a built tree. One should have a tcp6 row with each mapped address and expect `listensOn` to be true, next to a mapped address that is not loopback and must still be refused. Another should use ids 900, 998 and 1002 with a shared inode and expect 998. A third should give a server parent 1 and session 900 and expect it to be found from 900, while the same server with a different session must give none. A loop in the parent ids should also end without a result when nobody in it holds the socket.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QList>
 #include <QSet>
 
@@ -42,14 +43,21 @@
     return QStringLiteral("%1/%2/%3").arg(root()).arg(pid).arg(QLatin1String(entry));
 }
 
+// Is this the loopback or every address, as /proc/net/tcp (8 digits) and tcp6 (32 digits) write it? An IPv6
+// socket may be bound to an IPv4 address (::ffff:127.0.0.1); tcp6 then has the IPv4 digits at the end.
+bool isLoopbackOrAny(const QByteArray& address) {
+    const QByteArray mapped("0000000000000000FFFF0000");
+    const QByteArray v4 = address.startsWith(mapped) ? address.mid(mapped.size()) : address;
+    if (v4 == "0100007F" || v4 == "00000000") return true;
+    return address == "00000000000000000000000001000000" || address == QByteArray(32, '0');
+}
+
 // The socket inodes of the listening sockets on `port` in one of /proc/net/tcp and tcp6.
-QSet<QByteArray> listeningInodes(const QString& table, int port, bool v6) {
+QSet<QByteArray> listeningInodes(const QString& table, int port) {
     QSet<QByteArray> inodes;
     QFile file(table);
     if (!file.open(QIODevice::ReadOnly)) return inodes;
     file.readLine();  // the heading
-    const QByteArray loopback = v6 ? QByteArray("00000000000000000000000001000000") : QByteArray("0100007F");
-    const QByteArray any = v6 ? QByteArray(32, '0') : QByteArray("00000000");
     while (!file.atEnd()) {
         const QList<QByteArray> fields = file.readLine().simplified().split(' ');
         if (fields.size() < 10 || fields[3] != "0A") continue;  // 0A: listening
@@ -57,15 +65,15 @@
         if (local.size() != 2) continue;
         bool ok = false;
         if (local[1].toInt(&ok, 16) != port || !ok) continue;
-        if (local[0] != loopback && local[0] != any) continue;
+        if (!isLoopbackOrAny(local[0])) continue;
         inodes.insert(fields[9]);
     }
     return inodes;
 }
 
 QSet<QByteArray> listenersOn(int port) {
-    QSet<QByteArray> inodes = listeningInodes(root() + QStringLiteral("/net/tcp"), port, false);
-    inodes.unite(listeningInodes(root() + QStringLiteral("/net/tcp6"), port, true));
+    QSet<QByteArray> inodes = listeningInodes(root() + QStringLiteral("/net/tcp"), port);
+    inodes.unite(listeningInodes(root() + QStringLiteral("/net/tcp6"), port));
     return inodes;
 }
 
@@ -80,6 +88,12 @@
     }
     return false;
 }
+
+// Where the fields used here stand in the list that statFields gives.
+constexpr int kStateField = 0;
+constexpr int kParentField = 1;
+constexpr int kSessionField = 3;
+constexpr int kStartField = 19;  // the start time, in clock ticks since the boot (the 22nd of the whole line)
 
 // The fields of /proc/<pid>/stat after the name, from the state on (the name may hold blanks and
 // parentheses; it ends at the last ")"); empty when the process is not there.
@@ -92,9 +106,47 @@
     return text.mid(close + 2).simplified().split(' ');
 }
 
-qint64 parentOf(qint64 pid) {
-    const QList<QByteArray> fields = statFields(pid);
-    return fields.size() > 1 ? fields[1].toLongLong() : 0;
+// The processes that `pid` started, directly or through others, the nearest first: its children, their
+// children and so on. When `pid` leads a session, the orphans of that session follow with their own children:
+// a process whose parent has ended is given another parent, but it keeps its session.
+QList<qint64> descendantsOf(qint64 pid) {
+    QHash<qint64, qint64> parents;
+    QHash<qint64, QList<qint64>> children;
+    QList<qint64> session;
+    for (const QString& entry : QDir(root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool isPid = false;
+        const qint64 process = entry.toLongLong(&isPid);
+        if (!isPid) continue;
+        const QList<QByteArray> fields = statFields(process);
+        if (fields.size() <= kParentField) continue;
+        const qint64 parent = fields[kParentField].toLongLong();
+        parents.insert(process, parent);
+        children[parent].append(process);
+        if (fields.size() > kSessionField && fields[kSessionField].toLongLong() == pid) session.append(process);
+    }
+
+    // Only the topmost processes of the session: the others are reached as their children.
+    QList<qint64> orphans;
+    for (const qint64 process : session) {
+        if (!session.contains(parents.value(process))) orphans.append(process);
+    }
+
+    QList<qint64> family;
+    QSet<qint64> seen{pid};
+    const auto add = [&](const QList<qint64>& processes) {
+        for (const qint64 process : processes) {
+            if (seen.contains(process)) continue;
+            seen.insert(process);
+            family.append(process);
+        }
+    };
+    // The list grows while it is walked; it ends because no process is added twice.
+    qsizetype next = 0;
+    for (const QList<qint64>& start : {children.value(pid), orphans}) {
+        add(start);
+        while (next < family.size()) add(children.value(family.at(next++)));
+    }
+    return family;
 }
 }  // namespace
 
@@ -102,20 +154,19 @@
 
 bool isAlive(qint64 pid) {
     const QList<QByteArray> fields = statFields(pid);
-    if (fields.isEmpty() || fields[0].isEmpty()) return false;
-    const char state = fields[0].at(0);
+    if (fields.isEmpty() || fields[kStateField].isEmpty()) return false;
+    const char state = fields[kStateField].at(0);
     return state != 'Z' && state != 'X';
 }
 
 QString startMark(qint64 pid) {
-    // The start time, in clock ticks since the boot, is the 22nd field of the line (the 20th after the name).
     const QList<QByteArray> fields = statFields(pid);
-    if (fields.size() < 20) return {};
+    if (fields.size() <= kStartField) return {};
     QFile boot(root() + QStringLiteral("/sys/kernel/random/boot_id"));
     if (!boot.open(QIODevice::ReadOnly)) return {};
     const QByteArray bootId = boot.readAll().trimmed();
     if (bootId.isEmpty()) return {};
-    return QString::fromLatin1(bootId + '/' + fields[19]);
+    return QString::fromLatin1(bootId + '/' + fields[kStartField]);
 }
 
 int openEndNotice(qint64 pid) {
@@ -149,17 +200,10 @@
     const QSet<QByteArray> inodes = listenersOn(port);
     if (inodes.isEmpty()) return std::nullopt;
     if (holdsAny(pid, inodes)) return pid;
-    // The processes whose descriptors can be read (this user's) that hold the socket, each followed up its
-    // parents to `pid` or to the first process of the system.
-    for (const QString& entry : QDir(root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool isPid = false;
-        const qint64 candidate = entry.toLongLong(&isPid);
-        if (!isPid || candidate == pid || !holdsAny(candidate, inodes)) continue;
-        qint64 up = candidate;
-        for (int depth = 0; depth < 64 && up > 1; ++depth) {
-            up = parentOf(up);
-            if (up == pid) return candidate;
-        }
+    // Otherwise the nearest process of its family that does (one whose descriptors cannot be read counts as
+    // holding none).
+    for (const qint64 process : descendantsOf(pid)) {
+        if (holdsAny(process, inodes)) return process;
     }
     return std::nullopt;
 }
